The normalized similarity and distance of two texts do more work than the answer needs. Under a float cutoff, both forms count the characters of both texts and then run a distance, even when the texts are identical, when the cutoff accepts every pair, or when the lengths alone show that the pair fails. Please settle identical texts, with or without a cutoff, by comparing them directly. Avoid the separate counting when the cutoff rejects nothing, and skip the distance when the length difference already rules the pair out. Reported values and the refusal of invalid cutoffs must stay exactly as they are.

Both normalized forms check the cutoff and then hand over to `similarity_within`. At present that helper begins with `text::count_scalars` on each text, asks `bound` for the largest distance worth knowing, and then calls either `levenshtein_str_with_cutoff` or `levenshtein_str`. Nothing in it looks at the pair before that sequence starts. Each text is therefore read once for its length, and probably again inside the distance function, whatever the pair looks like.

Three situations make that wasteful. If the cutoff is 0.0 for the similarity, or 1.0 for the normalized distance, no pair can fail, so `bound` returns no value and the plain distance runs after the lengths have been counted separately. `raw_normalized_similarity_pair` already gets the distance and both lengths from a single `levenshtein_str_counted` call, so the helper can use it there. If the two texts hold the same bytes, the distance is 0 and the similarity is 1.0, which a byte comparison establishes. If the lengths differ by more than the largest useful distance, the pair fails, because every insertion or deletion changes the length by only one.

To recognise the first situation before counting, the helper needs the cutoff's test itself and not only a function of two lengths. I therefore pass it `passes`, a predicate on the similarity, and `value`, which turns a similarity into the reported number. For the similarity form these are `s >= c` and `s`; for the distance form they are `1.0 - s <= c` and `1.0 - s`. A cutoff that rejects nothing is then exactly one for which `passes(0.0)` holds, since similarity 0.0 is the worst a pair can have.

The separate `beyond` argument becomes unnecessary with this shape. A failing similarity is reported as 0.0 and a failing normalized distance as 1.0, and both are simply `value(0.0)`. The bound comes from `largest_distance_kept`, which `core/string_distance.hpp` offers for any test that holds for 1.0 and stays true for higher similarities. Both predicates satisfy that for a valid cutoff. Its binary search evaluates `normalized_similarity_from_distance`, the same expression that produces the final value, so rounding cannot make the bound and the result disagree. That is also why I can drop the comparison with `c` after the distance: any distance within the bound has a similarity that passes.

I considered keeping the two length-based lambdas and adding special cases for `c == 0.0` and `c == 1.0` in the public functions. That would spell out each rule several times, once for the bound, once for the final comparison and once for the shortcut. I also considered decoding both texts once and comparing the decoded forms through a workspace. That would avoid repeated reading for every pair, but it would bypass whatever the string functions do for short or ASCII texts, and their header describes special paths for both. Leaving the distance functions in charge is the safer choice.

After the two early returns the bound always has a value, so dereferencing it is sound. The helper returns no bound only when similarity 0.0 passes, which is already handled, or when both lengths are 0. Two empty texts are equal and never get that far, and a non-empty text counts as at least one character. I want a comment at the dereference to say this, because it depends on the order of the checks.

The equality check works in one direction only. Equal bytes always decode to equal texts, but different bytes need not mean a positive distance if the input is malformed, since broken sequences are replaced during decoding. Unequal bytes therefore continue to the ordinary path, even when the bound is 0. The length check uses the scalar counts, not the byte sizes, because a byte difference says little about the number of characters. `levenshtein_str_with_cutoff` probably refuses such a gap as well, but only after obtaining the lengths again.

Take "abcd" and "ab" with a similarity cutoff of 0.8. The longer length is 4, so distance 1 gives 0.75, which fails, and the largest useful distance is 0. Today the bounded distance runs with 0, returns nothing, and the result is 0.0. With the new check the gap of 2 exceeds 0 and `value(0.0)` gives the same 0.0 without that call. For the normalized distance at cutoff 0.2, distance 1 gives 0.25, the bound is again 0, and both versions report 1.0.

For "abc" against itself at cutoff 0.9, the present lines count 3 and 3, derive a bound of 0, run the bounded distance and report 1.0. The new lines return `value(1.0)`, which is 1.0 for the similarity and 0.0 for the distance. I put the same equality check into `raw_normalized_similarity_pair`, so identical texts also skip the distance when no cutoff is given. Two empty texts still give 1.0 there.

The results must be identical to the last bit, because the string matrix tests compare their cells with these functions using exact equality. A test should pin equal texts, a large length gap and non-ASCII texts at cutoffs 0.0, 1.0 and values on either side of an attainable similarity, comparing each with the uncut value under the rule. It should also check that an invalid cutoff is still refused for two equal texts, since validation has to stay ahead of the equality shortcut.

@@ -2,11 +2,14 @@
  * Levenshtein metrics over two UTF-8 texts, counted in Unicode scalar values. The distance forms
  * run the full or the bounded distance and pass a bounded result through bounded_or_successor with
  * the cutoff. The normalized forms, once a float cutoff is valid, share similarity_within. It
- * turns the cutoff and the two lengths into the largest distance still worth knowing and runs the
- * bounded distance under it. It then maps an exceeded bound or a failing value to the value the
- * cutoff rule reports.
+ * first settles a cutoff that no pair fails and two equal texts. Otherwise it turns the cutoff's
+ * test and the two lengths into the largest distance still worth knowing, and runs the bounded
+ * distance under it unless the lengths alone differ by more. An exceeded bound is reported as the
+ * value of similarity 0.0.
  */
 #include "metrics/text_metrics.hpp"
+
+#include <algorithm>
 
 #include "core/string_distance.hpp"
 #include "text/utf8.hpp"
@@ -34,32 +37,39 @@
 }
 
 double raw_normalized_similarity_pair(std::string_view left, std::string_view right) {
+  // Equal bytes are equal texts, whatever their length; two empty ones give 1.0 as well.
+  if (left == right) return 1.0;
   const TextDistance d = levenshtein_str_counted(left, right);
   return normalized_similarity_from_distance(d.distance, d.left_length, d.right_length);
 }
 
 namespace {
 
-// The similarity of the two texts under a valid cutoff: the bounded
-// distance with the largest distance the cutoff leaves worth knowing,
-// `beyond` when the distance exceeds it (a similarity below the cutoff, or
-// a normalized distance above it), and finish(similarity) otherwise.
-template <class Bound, class Finish>
-double similarity_within(std::string_view left, std::string_view right, Bound bound, double beyond,
-                         Finish finish) {
+// What a normalized metric reports for the two texts under a valid cutoff.
+// passes(similarity) is the cutoff's test: it holds for 1.0 and, once true
+// for a similarity, for every higher one. value(similarity) is the reported
+// number; a pair that fails the test is reported as value(0.0).
+template <class Passes, class Value>
+double similarity_within(std::string_view left, std::string_view right, Passes passes, Value value) {
+  // When even similarity 0.0 passes, every distance is relevant: one unbounded run gives the
+  // distance and both lengths.
+  if (passes(0.0)) return value(raw_normalized_similarity_pair(left, right));
+  // Unequal bytes prove nothing here: malformed texts may still decode to the same scalar values.
+  if (left == right) return value(1.0);
   // The lengths are counted in scalar values, not bytes, because the normalized similarity divides
   // by them.
   const std::uint64_t left_length = text::count_scalars(left);
   const std::uint64_t right_length = text::count_scalars(right);
-  // No bound (nullopt) means the cutoff leaves every distance relevant, so the unbounded distance
-  // runs; otherwise the bounded run can stop early.
-  const std::optional<std::uint64_t> largest = bound(left_length, right_length);
-  const std::optional<std::uint64_t> d =
-      largest ? levenshtein_str_with_cutoff(left, right, *largest) : levenshtein_str(left, right);
-  // An empty bounded result means the distance exceeded the largest one worth knowing, so the
-  // value certainly fails the cutoff.
-  if (!d) return beyond;
-  return finish(normalized_similarity_from_distance(*d, left_length, right_length));
+  // There is always a bound here: similarity 0.0 fails, and unequal texts are not both empty.
+  const std::uint64_t largest = *largest_distance_kept(passes, left_length, right_length);
+  // The distance is at least the length difference.
+  const std::uint64_t gap = std::max(left_length, right_length) - std::min(left_length, right_length);
+  if (gap > largest) return value(0.0);
+  const std::optional<std::uint64_t> d = levenshtein_str_with_cutoff(left, right, largest);
+  // An empty bounded result means the distance exceeded the largest one that passes; any other
+  // distance passes, because the bound comes from the same test.
+  if (!d) return value(0.0);
+  return value(normalized_similarity_from_distance(*d, left_length, right_length));
 }
 
 }  // namespace
@@ -71,9 +81,7 @@
   // what checking it after the value would.
   if (!valid_score_cutoff(*cutoff)) return std::unexpected(MetricError::score_cutoff_range());
   const double c = *cutoff;
-  return similarity_within(
-      left, right, [c](std::uint64_t l, std::uint64_t r) { return largest_distance_with_similarity_at_least(c, l, r); },
-      0.0, [c](double s) { return s < c ? 0.0 : s; });
+  return similarity_within(left, right, [c](double s) { return s >= c; }, [](double s) { return s; });
 }
 
 std::expected<double, MetricError> text_normalized_distance(std::string_view left, std::string_view right,
@@ -81,15 +89,9 @@
   if (!cutoff) return 1.0 - raw_normalized_similarity_pair(left, right);
   if (!valid_score_cutoff(*cutoff)) return std::unexpected(MetricError::score_cutoff_range());
   const double c = *cutoff;
-  return similarity_within(
-      left, right,
-      [c](std::uint64_t l, std::uint64_t r) { return largest_distance_with_normalized_distance_at_most(c, l, r); },
-      1.0, [c](double s) {
-        const double v = 1.0 - s;
-        // A normalized distance above the cutoff is reported as 1.0: with c = 0.2, a distance of
-        // 0.25 gives 1.0.
-        return v > c ? 1.0 : v;
-      });
+  // A normalized distance above the cutoff is reported as 1.0, the value of similarity 0.0: with
+  // c = 0.2, a distance of 0.25 gives 1.0.
+  return similarity_within(left, right, [c](double s) { return 1.0 - s <= c; }, [](double s) { return 1.0 - s; });
 }
 
 }  // namespace orvel
